When a golden scene no longer matches its reference image, the test only says that the two differ and leaves the rendered image behind. A rounding change of one level in one pixel reads exactly like a broken scene, and a reference of the wrong size gets the same message. Make a failing comparison say how many pixels differ, where the first one is and how large the biggest channel difference is. It should also leave an image marking the differing pixels, and name both sizes when they disagree. Comparisons stay exact, and the new report needs a test of its own.

The comparison today boils down to one boolean. `same` is true when the width and height agree and `std::equal` finds every byte of `actual` equal to the loaded reference. If it is false, the rendered image is written as `.actual.png` and `EXPECT_TRUE(same)` prints that the scene differs from the path. Everything `std::equal` could have revealed about the mismatch is lost at that point.

That matters because the comparison is exact. Take a 64x48 scene where the pixel at (10, 5) has red 201 and the reference has 200. The present lines report that the scene differs and name the `.actual.png` file. Opening that file beside the reference shows two images that look identical to the eye. A scene in which half the triangles are missing produces the same sentence, so the message does not help in deciding whether to look at rounding or at coverage.

The size case is blurred in the same way. If the reference is 64x64 and the scene is 64x48, `same` is false before `std::equal` is even reached, yet the message is again only that the two differ. The likely remedy there is regenerating the reference, not hunting for a wrong pixel, so I want that failure to be separate and to name both sizes.

I put the work into a small function, `CompareRgb`, which walks two RGB images of equal size and returns a `Difference`: the number of differing pixels, the coordinates of the first one in row order, the largest difference of a single channel, and an RGB image that is white where the inputs differ and black elsewhere. A pixel counts once however many of its channels differ. For the example above, pixel index 330 gives `firstX` 10 and `firstY` 5, `pixels` is 1 and `largest` is 1, and the failure message carries those numbers.

I considered `std::mismatch`, which is the smallest step away from `std::equal`. It would give the first differing byte, from which the coordinates follow, but neither the count nor the magnitude, and those two are what separate a rounding change from a broken scene. I also considered scaling the channel differences into the marking image. A difference of one level would then be nearly black, which is exactly the case that is hard to see now, so plain white on black is the better choice, and the magnitude goes into the text.

The comparison must not become looser along the way. A tolerance would be easy to add once `largest` exists, but the renderer is deterministic and the references are meant to be matched exactly. The scene therefore passes only when the sizes agree and `pixels` is 0, which is the same condition as before: a pixel is skipped only if all three channel differences are zero, and every byte belongs to one pixel.

`CompareRgb` may only run when the sizes agree, because it indexes both images with the same width and height. I compute `sameSize` first and use an empty `Difference` otherwise, so the reference is never read past its end. The reference is still freed before any assertion can return from the function. The `.actual.png` file is written in both failing cases, ahead of the size assertion, while `.diff.png` is written only when the sizes agree, since there is no meaningful marking for images of different shapes. The size message accordingly names only the first file, and the comment at the top has to say when the second one appears.

The report only runs when something else is broken, so a mistake in it could go unnoticed for a long time. A direct test on hand-made data covers that without touching any reference image. I use a 4x3 image filled with 100, check that comparing it with itself gives zero pixels, then set green at (2, 1) to 90 and blue at (1, 2) to 103. The expected result is two pixels, the first at (2, 1), and a largest difference of 10.

Those values are chosen deliberately. The first change lowers a channel and the second raises one, so a missing absolute value would show up, and the larger difference comes first, so keeping merely the last one would fail. The image is wider than it is high, so mixing up width and height in the coordinates would also be caught. Finally, the marking image should hold exactly six bytes of 255, three for each changed pixel. The includes gain `<algorithm>` and `<vector>`, because the code uses both directly.

@@ -3,11 +3,14 @@
 // To regenerate after a deliberate change, from the build directory:
 //   CELSHADE_UPDATE_GOLDEN=1 ./tests/platform/d3d8/raster/raster_golden_test
 // which rewrites tests/platform/d3d8/raster/golden/*.png; look at every image before committing.
-// A failing comparison leaves <scene>.actual.png in the test's working directory.
+// A failing comparison leaves <scene>.actual.png in the test's working directory and, when the
+// sizes agree, <scene>.diff.png: white where a pixel differs from the reference, black elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,6 +30,31 @@
   return rgb;
 }
 
+// How two RGB images of the same size differ.
+struct Difference {
+  int pixels = 0;                 // how many differ in any channel
+  int firstX = 0, firstY = 0;     // the first of them, row after row
+  int largest = 0;                // the largest difference of one channel
+  std::vector<uint8_t> image;     // RGB: white where the images differ, black elsewhere
+};
+
+Difference CompareRgb(const uint8_t* actual, const uint8_t* golden, int width, int height) {
+  Difference d;
+  d.image.resize(size_t(width * height * 3));
+  for (int i = 0; i < width * height; ++i) {
+    int delta = 0;
+    for (int c = i * 3; c < i * 3 + 3; ++c) delta = std::max(delta, std::abs(actual[c] - golden[c]));
+    if (delta == 0) continue;
+    if (d.pixels++ == 0) {
+      d.firstX = i % width;
+      d.firstY = i / width;
+    }
+    d.largest = std::max(d.largest, delta);
+    std::fill_n(d.image.begin() + i * 3, 3, uint8_t{255});
+  }
+  return d;
+}
+
 void ExpectMatchesGolden(const std::string& name, const Scene& scene) {
   const std::vector<uint8_t> actual = ToRgb(scene.Resolve());
   const std::string path = std::string(CELSHADE_GOLDEN_DIR) + "/" + name + ".png";
@@ -37,13 +65,18 @@
   int w = 0, h = 0, channels = 0;
   uint8_t* golden = stbi_load(path.c_str(), &w, &h, &channels, 3);
   ASSERT_NE(golden, nullptr) << "missing " << path;
-  const bool same = w == scene.width && h == scene.height &&
-                    std::equal(actual.begin(), actual.end(), golden);
+  const bool sameSize = w == scene.width && h == scene.height;
+  const Difference d = sameSize ? CompareRgb(actual.data(), golden, w, h) : Difference{};
   stbi_image_free(golden);
-  if (!same) {
+  if (!sameSize || d.pixels != 0) {
     stbi_write_png((name + ".actual.png").c_str(), scene.width, scene.height, 3, actual.data(), scene.width * 3);
   }
-  EXPECT_TRUE(same) << name << " differs from " << path << "; see " << name << ".actual.png";
+  ASSERT_TRUE(sameSize) << name << " is " << scene.width << "x" << scene.height << " but " << path << " is " << w
+                        << "x" << h << "; see " << name << ".actual.png";
+  if (d.pixels != 0) stbi_write_png((name + ".diff.png").c_str(), w, h, 3, d.image.data(), w * 3);
+  EXPECT_EQ(d.pixels, 0) << name << " differs from " << path << ", first at (" << d.firstX << ", " << d.firstY
+                         << "), by up to " << d.largest << " in a channel; see " << name << ".actual.png and "
+                         << name << ".diff.png";
 }
 
 class Golden : public ::testing::TestWithParam<GoldenScene> {};
@@ -57,6 +90,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, ::testing::ValuesIn(GoldenScenes()),
                          [](const ::testing::TestParamInfo<GoldenScene>& info) { return std::string(info.param.name); });
+
+TEST(GoldenComparison, SaysWhereAndByHowMuchImagesDiffer) {
+  const std::vector<uint8_t> golden(4 * 3 * 3, 100);
+  std::vector<uint8_t> actual = golden;
+  EXPECT_EQ(CompareRgb(actual.data(), golden.data(), 4, 3).pixels, 0);
+  actual[(1 * 4 + 2) * 3 + 1] = 90;   // green of (2, 1)
+  actual[(2 * 4 + 1) * 3 + 2] = 103;  // blue of (1, 2)
+  const Difference d = CompareRgb(actual.data(), golden.data(), 4, 3);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.firstX, 2);
+  EXPECT_EQ(d.firstY, 1);
+  EXPECT_EQ(d.largest, 10);
+  EXPECT_EQ(std::count(d.image.begin(), d.image.end(), 255), 2 * 3);
+}
 
 // A pixel of the line strip scene drawn twice would be brighter than the strip's grey.
 TEST(GoldenLineStrip, DrawsNoPixelTwice) {
